An Ogg Vorbis file whose header packets run past the first 131072 bytes does not play. Opening it fails as if the file had ended inside its headers, although the rest is still on disk. A large cover picture stored among the comments is enough to cause this, and the file itself is valid. Such files should open and play like any other. A file that really ends inside its headers must still fail with the same message, and damaged headers that run on for many megabytes should be refused instead of being read to the end of the file.

The failure comes from how OpenMusicStream gets its bytes. It loops until both remaining header packets are in, and whenever no complete page is left it calls ReadMusicBytes for the next piece of at most 4096 bytes. ReadMusicBytes looks only at the memory buffer: it takes bufferBytes minus readOffset and returns 0 when nothing is left. The header loop treats that 0 as the end of the file and fails with TXT_3a_oggeofhd.

A used-up buffer and a finished file are different things, though. The comment in the loop states the restriction openly: only FillMusic refills the buffer, so the headers have to fit into what PlayMusic loaded, at most 131072 bytes. Nothing in the Vorbis format sets such a limit. The second header packet holds the comments, and taggers commonly store a cover picture there as text, which easily exceeds that size.

Take a file of 400000 bytes whose headers end at byte 210000. Today 32 reads of 4096 bytes bring readOffset to 131072, which equals bufferBytes. The 33rd call computes n as 0 and returns 0, so opening fails with 268928 bytes still unread on disk. The screens that start music then show an initialisation error, while the radio passes no parent screen and so gets no dialog.

With the new code the 33rd call first sees that the buffer is used up and that loaded, 131072, is below fileSize, 400000. It loads another 131072 bytes, so loaded becomes 262144 and readOffset goes back to 0, and then it hands over 4096 bytes as usual. The headers are complete once 212992 bytes have been consumed, the first multiple of 4096 past 210000. The extra read after the loop brings readOffset to 86016, and decoding goes on from there.

The same confusion can hurt a file whose headers just fit. Suppose they end at byte 126000 and the first audio page ends beyond 131072. The headers are complete at offset 126976, and the read after the loop uses up the buffer. If DecodeMusic runs before anything tops the buffer up, it finds no whole page, gets 0 from ReadMusicBytes, and sets ended to 1 and ok to 0. Whether the sound update tops up first still has to be checked, but the decoder should not depend on that order.

Both cases meet in ReadMusicBytes, so I put the loading there. Refilling in the header loop alone would fix the first case and leave the second. A larger buffer would only move the limit, and the size is a constant in the header, which also documents it as 128 KB. Once ReadMusicBytes loads by itself, a return of 0 means that the file has no more to give, or that the sync layer provided no memory, as today. That is what both callers already assume.

The loading code exists already, in RefillMusicBuffer, but it works on the global Music, while OpenMusicStream and DecodeMusic receive their player as a pointer. Calling it from ReadMusicBytes would refill the wrong player whenever the two differ. I therefore move its body into a local helper, LoadMoreMusic, that takes the player, and RefillMusicBuffer passes it the address of Music. The arithmetic stays the same: round readOffset down to a multiple of 4, move the rest to the front, and limit the read by what the file still holds and by the free space.

I load only when the buffer is completely used up, not when less than 4096 bytes remain. A short piece at the end of the buffer is still handed over as it is, and the sync layer joins it to the next one. Normal playback is topped up between steps before it gets that far, so it should rarely reach the new condition. The check that loaded is below fileSize also means that at the true end nothing is moved and the offsets stay as they are now.

A player without a file must keep working, because OpenMusicStream accepts any MusicPlayer and one may hold only a filled buffer. The helper keeps the existing check for a null file or buffer and returns without doing anything, so ReadMusicBytes then finds no bytes and returns 0. If the file turns out shorter than fileSize says, fread gives nothing, the buffer stays empty and the result is again 0. Each call tries the load once, so there is no endless loop.

Removing the old limit creates a new concern. A damaged file whose header packet never ends would now be read to its end while the caller waits, and fileSize can be very large. I stop the header loop once 16777216 bytes have been consumed, which is 4096 reads and leaves ample room for cover pictures. This failure uses TXT_3a_oggeofhd too, because for the user it is the same kind of fault, headers that do not end where they should. No file that opens today can come near this limit, since opening fails at 131072 bytes.

The comment describing the old restriction becomes false, so it has to change, and so does the description at the top, which says that OpenMusicStream only reads the headers from what was loaded. One side effect remains: the comments of a stream are shown as messages, so a cover picture probably appears as a line of meaningless text, cut to the line length. Smaller pictures should already do that today, and I leave it alone.

A test should build a stream with a comment of about 200000 bytes, play it, and check that the file stays open and that PCM comes out. A second one should cut the same file off at 150000 bytes and expect the existing end-of-headers error and a stopped player. A third should place the end of the headers just below 131072 and step DecodeMusic without any refill in between, checking that ok stays 1 past the end of the first buffer. The existing checks of RefillMusicBuffer should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays one Ogg Vorbis file at a time by decoding it in small steps into the shared sound ring.
  * PlayMusic opens the file, loads its start into Music.buffer and has OpenMusicStream read the
- * headers. From then on FillMusic calls DecodeMusic to fill the ring, and RefillMusicBuffer when
- * the buffer runs low. Music holds the file and the buffer offsets, MusicStream the decoder, and
- * StopMusic resets both together. AllocateMusicBuffer has to run before PlayMusic, which otherwise
- * returns 0.
+ * headers, loading more of the file when they are larger than the buffer. From then on FillMusic
+ * calls DecodeMusic to fill the ring, and RefillMusicBuffer when the buffer runs low. Music holds
+ * the file and the buffer offsets, MusicStream the decoder, and StopMusic resets both together.
+ * AllocateMusicBuffer has to run before PlayMusic, which otherwise returns 0.
  */
 #include "sound/music_stream.h"
 
@@ -39,6 +39,9 @@
 constexpr int MUSIC_MIN_GAP = 1024;
 // Past this read offset (bytes) the buffer is topped up between steps.
 constexpr int MUSIC_REFILL_OFFSET = 130048;
+// Headers not complete after this many bytes are taken as damaged. Cover
+// pictures among the comments can make sound headers several megabytes long.
+constexpr int MUSIC_HEADER_LIMIT = 16 * 1024 * 1024;
 
 // Releases whatever the decoder holds and zeroes it.
 void ReleaseStream(OggStream* s) {
@@ -57,11 +60,36 @@
   s->gain = gain;
 }
 
+// Moves the unread bytes to the buffer start and reads more of the file
+// behind them. Without a file the buffer stays as it is.
+void LoadMoreMusic(MusicPlayer* m) {
+  if (!m->file || !m->buffer) return;
+  // The consumed bytes, rounded down to a multiple of 4, make room for new ones. For a 200000-byte
+  // file read up to offset 131072, k is 131072, the buffer is empty after the move, and want is
+  // cut to the 68928 bytes the file still holds.
+  int k = m->readOffset & ~3;
+  if (k <= 0) return;
+  std::memmove(m->buffer, m->buffer + k, static_cast<size_t>(m->bufferBytes - k));
+  m->bufferBytes -= k;
+  m->readOffset -= k;
+  int want = k;
+  if (want > m->fileSize - m->loaded) want = m->fileSize - m->loaded;
+  if (want > MUSIC_BUFFER_SIZE - m->bufferBytes) want = MUSIC_BUFFER_SIZE - m->bufferBytes;
+  if (want <= 0) return;
+  int got = static_cast<int>(std::fread(m->buffer + m->bufferBytes, 1, static_cast<size_t>(want), m->file));
+  m->bufferBytes += got;
+  m->loaded += got;
+}
+
 // Hands the sync layer the next bytes of the buffer (at most 4096, never
-// beyond the loaded data). Returns the bytes handed over.
+// beyond the loaded data), loading more of the file first when the buffer is
+// used up. Returns the bytes handed over.
 int ReadMusicBytes(OggStream* s, MusicPlayer* m) {
-  // The last piece may be short: with 3392 bytes left n is 3392, and the next call returns 0,
-  // which DecodeMusic takes as the end of the stream.
+  // FillMusic tops the buffer up between decode steps, but the headers are read in one go and can
+  // use up all of it while the file still holds more.
+  if (m->readOffset >= m->bufferBytes && m->loaded < m->fileSize) LoadMoreMusic(m);
+  // The last piece may be short: with 3392 bytes left n is 3392, and the next call returns 0 once
+  // the file has no more either, which DecodeMusic takes as the end of the stream.
   int n = m->bufferBytes - m->readOffset;
   if (n > MUSIC_READ_SIZE) n = MUSIC_READ_SIZE;
   if (n <= 0) return 0;
@@ -202,9 +230,11 @@
         ++headers;
       }
     }
-    // Only FillMusic refills the buffer, so the headers have to fit into the part loaded by
-    // PlayMusic, at most 131072 bytes.
-    if (headers < 2 && ReadMusicBytes(s, m) == 0) return Fail(s, TXT_3a_oggeofhd);
+    if (headers >= 2) break;
+    // The headers may be larger than the buffer, since ReadMusicBytes loads more of the file. The
+    // limit keeps a damaged file, whose header packet never ends, from being read as a whole here.
+    if (m->consumed >= MUSIC_HEADER_LIMIT) return Fail(s, TXT_3a_oggeofhd);
+    if (ReadMusicBytes(s, m) == 0) return Fail(s, TXT_3a_oggeofhd);
   }
   ReadMusicBytes(s, m);
 
@@ -234,6 +264,8 @@
         return 0;
       }
       if (r == 0) {
+        // An empty buffer alone does not end the stream: ReadMusicBytes returns 0 only when it
+        // could not get more from the file either.
         if (ReadMusicBytes(s, m) == 0) {
           s->ended = 1;
           s->ok = 0;
@@ -294,23 +326,7 @@
 }
 
 void RefillMusicBuffer() {
-  MusicPlayer& m = Music;
-  if (!m.file || !m.buffer) return;
-  // The consumed bytes, rounded down to a multiple of 4, make room for new ones. For a 200000-byte
-  // file read up to offset 131072, k is 131072, the buffer is empty after the move, and want is
-  // cut to the 68928 bytes the file still holds.
-  int k = m.readOffset & ~3;
-  if (k <= 0) return;
-  std::memmove(m.buffer, m.buffer + k, static_cast<size_t>(m.bufferBytes - k));
-  m.bufferBytes -= k;
-  m.readOffset -= k;
-  int want = k;
-  if (want > m.fileSize - m.loaded) want = m.fileSize - m.loaded;
-  if (want > MUSIC_BUFFER_SIZE - m.bufferBytes) want = MUSIC_BUFFER_SIZE - m.bufferBytes;
-  if (want <= 0) return;
-  int got = static_cast<int>(std::fread(m.buffer + m.bufferBytes, 1, static_cast<size_t>(want), m.file));
-  m.bufferBytes += got;
-  m.loaded += got;
+  LoadMoreMusic(&Music);
 }
 
 void FillMusic() {
